The recent-projects tests should check both what the store shows and what is written to the settings, but they do so unevenly. Some compare both lists, the reopening test looks only at the store, and the unreadable-value test looks only at the settings after its write. The overlong-list test checks little more than counts. Paths and the settings key are also spelled out repeatedly. Please make the tests that change a store's list check titles and URLs on both sides in the same way, without the repetition and without losing an existing check.

The contract under test has two halves: the list that `store.recents()` returns, and the list that `stored()` decodes straight from the settings. The tests compare these halves by hand, so each one makes its own choice of what to look at. The nine-opens test and the removal test compare titles on both sides. The reopening test compares only the store's titles, and the unreadable-value test compares only the stored titles after its write.

The overlong-list test is the weakest. It seeds P0 to P9, opens New, and then asks for a size of 8 on both sides plus the title of the store's first entry. If the trim kept New followed by P3 to P9, all three of those checks would still pass, although the three newest seeded entries would have been lost. The stored list is not even asked for its first title.

URLs are the other gap. Only the test with the dot spellings compares them, on one entry per side, and it needs an `ASSERT_EQ` on the size each time before it may index. Elsewhere a correct title attached to a wrong path would go unnoticed, and the path is what identifies an entry.

I therefore want one fixture function, `expectRecents`, that takes the store and the expected names, newest first. It compares four things: the titles and the URLs of the store's list, and the titles and the URLs of the stored list. The names are enough as input because of a convention the fixture already has: the name given to `package` is also the expected title. The expected URL of each entry is then simply `package(name)`.

One alternative is to add the missing `EXPECT_EQ` lines to the tests that lack them. That closes the gaps, but it lengthens the repetition that allowed them to appear. Another is to move the store into the fixture as a member. That does not suit this file, because the unreadable-value and overlong-list tests have to write the settings before the store is constructed. So the store stays a local in each test and is passed in.

For the comparison I add `urls`, shaped like `titles`, and compare whole lists. This also simplifies the dot-spelling test. Today it asserts a size of 1 before reading element 0, once for the store and once for `stored()`. Comparing with a one-element list covers the count and the value together and never indexes, so an empty result is an ordinary failed expectation. That test also gains a check of the stored title, which it does not make now.

The home folder prefix deserves a helper as well. `package` always appends the extension to a plain name, so the tests that need unusual spellings write out the full `QUrl::fromLocalFile` call. I add `fileInHome`, which only puts `/home/me/` in front of the path, and let `package` use it. It must not clean the path. With `x/../A.sablecrest` it gives a URL for `/home/me/x/../A.sablecrest`, exactly what the removal test builds by hand today, so the store still has to resolve the dots itself.

The key `Sablecrest.recents` is written out in `stored()` and in both seeding calls. I put it behind `recentsKey`, still as a literal owned by the test and not taken from production code. `RecentProjects` keeps its own copy as a private member, so a rename there would still make these tests fail, which is right for a key that existing users' settings depend on.

Take the overlong list as an example. After New is opened, the present lines accept any eight entries on each side, provided that the store's first title is New. The new call expects New, P0, P1, P2, P3, P4, P5, P6 on both sides. This follows from the seed: the times fall from 100 for P0 to 91 for P9, eleven entries exist after the open, and the last three, P7 to P9, go. The size of 8 and the first title are implied by that list, so those separate checks can give way to it. The check that the freshly built store shows 10 entries stays as it is.

In the reopening test, A and then B are remembered, followed by A again. At present only the store's titles are compared with A, B. With the new call the settings must hold A, B as well, so a reorder that stays in memory would fail. The `openedAt` comparison after it remains, because the helper says nothing about times. For the unreadable value, the store must now show A alongside the stored A, and the earlier expectation of an empty list before the open is kept.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. Each test calls it at most once and the test's name is in the report, so the origin stays clear. What the line alone would not make obvious is which side disagrees, so each comparison carries a short message saying whether it concerns the store or the settings. I also decode the settings once per call, so that the stored titles and URLs come from the same reading.

The deduplication test calls `RecentProjects::deduplicatedRecents` directly and has no store, so `expectRecents` does not fit it. There I only replace the spelled-out URL of the older A entry with `fileInHome`, which yields the same `/home/me/./A.sablecrest`. Production code does not need to change. The stricter expectations rest on the documented behaviour of one entry per standardised path, newest first, with at most eight entries once the list has changed.

@@ -14,7 +14,11 @@
 protected:
     // The name given here is also the expected title, because the store derives titles from the
     // file name without its extension.
-    static QUrl package(const QString& name) { return QUrl::fromLocalFile(QStringLiteral("/home/me/") + name + QStringLiteral(".sablecrest")); }
+    static QUrl package(const QString& name) { return fileInHome(name + QStringLiteral(".sablecrest")); }
+    // Keeps "." and ".." in the path as they are written; resolving them is the store's job.
+    static QUrl fileInHome(const QString& path) { return QUrl::fromLocalFile(QStringLiteral("/home/me/") + path); }
+    // Spelled out here and not taken from the store, so that a renamed key would be noticed.
+    static QString recentsKey() { return QStringLiteral("Sablecrest.recents"); }
     static QStringList titles(const std::vector<RecentProject>& recents)
     {
         QStringList list;
@@ -22,15 +26,35 @@
             list << r.title;
         return list;
     }
+    static QList<QUrl> urls(const std::vector<RecentProject>& recents)
+    {
+        QList<QUrl> list;
+        for (const RecentProject& r : recents)
+            list << r.url;
+        return list;
+    }
     // Decodes the settings directly, so a change made only in the store's memory would be noticed.
     // A missing value and an undecodable one both come back as an empty list.
     static std::vector<RecentProject> stored()
     {
         const SettingsSnapshot defaults = UserDefaults::snapshot();
-        const auto bytes = UserDefaults::dataValue(defaults, QStringLiteral("Sablecrest.recents"));
+        const auto bytes = UserDefaults::dataValue(defaults, recentsKey());
         if (!bytes)
             return {};
         return JsonCodec::decodeRecentProjects(*bytes).toOptional().value_or(std::vector<RecentProject>{});
+    }
+    // Expects the packages of these names, newest first, both in the store and in the settings.
+    // Whole lists are compared, so the number of entries and their order count too.
+    static void expectRecents(const ProjectStore& store, const QStringList& names)
+    {
+        QList<QUrl> packages;
+        for (const QString& name : names)
+            packages << package(name);
+        EXPECT_EQ(titles(store.recents()), names) << "titles shown by the store";
+        EXPECT_EQ(urls(store.recents()), packages) << "URLs shown by the store";
+        const std::vector<RecentProject> written = stored();
+        EXPECT_EQ(titles(written), names) << "titles written to the settings";
+        EXPECT_EQ(urls(written), packages) << "URLs written to the settings";
     }
 };
 
@@ -40,9 +64,7 @@
     for (int i = 1; i <= 9; ++i)
         store.rememberRecent(package(QStringLiteral("P%1").arg(i)));
     // Newest first: the ninth open pushes P1 off the end.
-    const QStringList expected = {"P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"};
-    EXPECT_EQ(titles(store.recents()), expected);
-    EXPECT_EQ(titles(stored()), expected);
+    expectRecents(store, {"P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"});
 }
 
 TEST_F(ProjectStoreRecentsTest, ReopeningMovesTheEntryToTheFront)
@@ -54,7 +76,7 @@
     // replaces the entry.
     const QDateTime before = store.recents()[1].openedAt;
     store.rememberRecent(package("A"));
-    EXPECT_EQ(titles(store.recents()), (QStringList{"A", "B"}));
+    expectRecents(store, {"A", "B"});
     // Not strictly greater, since both opens can fall within the same clock tick.
     EXPECT_GE(store.recents()[0].openedAt, before);
 }
@@ -64,13 +86,9 @@
     ProjectStore store(true);
     // "work/.." cancels out and "." adds nothing, so both spellings come down to
     // /home/me/Poster.sablecrest.
-    store.rememberRecent(QUrl::fromLocalFile(QStringLiteral("/home/me/work/../Poster.sablecrest")));
-    store.rememberRecent(QUrl::fromLocalFile(QStringLiteral("/home/me/./Poster.sablecrest")));
-    ASSERT_EQ(store.recents().size(), 1u);
-    EXPECT_EQ(store.recents()[0].url, QUrl::fromLocalFile(QStringLiteral("/home/me/Poster.sablecrest")));
-    EXPECT_EQ(store.recents()[0].title, QStringLiteral("Poster"));
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].url, QUrl::fromLocalFile(QStringLiteral("/home/me/Poster.sablecrest")));
+    store.rememberRecent(fileInHome("work/../Poster.sablecrest"));
+    store.rememberRecent(fileInHome("./Poster.sablecrest"));
+    expectRecents(store, {"Poster"});
 }
 
 TEST_F(ProjectStoreRecentsTest, RemoveMatchesThePathOnly)
@@ -80,21 +98,19 @@
     store.rememberRecent(package("B"));
     // Title and time differ from the remembered entry, and the path matches only once "x/.." is
     // resolved.
-    store.removeRecent(RecentProject{QStringLiteral("Other title"), QUrl::fromLocalFile(QStringLiteral("/home/me/x/../A.sablecrest")),
-                                     wholeSeconds(3)});
-    EXPECT_EQ(titles(store.recents()), QStringList{"B"});
-    EXPECT_EQ(titles(stored()), QStringList{"B"});
+    store.removeRecent(RecentProject{QStringLiteral("Other title"), fileInHome("x/../A.sablecrest"), wholeSeconds(3)});
+    expectRecents(store, {"B"});
 }
 
 TEST_F(ProjectStoreRecentsTest, UnreadableValueReadsEmptyAndIsReplacedByTheNextWrite)
 {
     // Well-formed JSON of the wrong shape, an object where a list is expected, so it is the
     // decoding that has to reject it.
-    setDefault(QStringLiteral("Sablecrest.recents"), QByteArray(R"({"title": "not a list"})"));
+    setDefault(recentsKey(), QByteArray(R"({"title": "not a list"})"));
     ProjectStore store(true);
     EXPECT_TRUE(store.recents().empty());
     store.rememberRecent(package("A"));
-    EXPECT_EQ(titles(stored()), QStringList{"A"});
+    expectRecents(store, {"A"});
 }
 
 TEST_F(ProjectStoreRecentsTest, LongStoredListIsShownUntilTheNextChange)
@@ -104,15 +120,13 @@
     // first.
     for (int i = 0; i < 10; ++i)
         many.push_back({QStringLiteral("P%1").arg(i), package(QStringLiteral("P%1").arg(i)), wholeSeconds(100 - i)});
-    setDefault(QStringLiteral("Sablecrest.recents"), *JsonCodec::encodeRecentProjects(many));
+    setDefault(recentsKey(), *JsonCodec::encodeRecentProjects(many));
     ProjectStore store(true);
     // Loading doesn't trim; the limit is applied when the list changes. The next open makes eleven
-    // entries, of which eight stay.
+    // entries, of which the first eight stay.
     EXPECT_EQ(store.recents().size(), 10u);
     store.rememberRecent(package("New"));
-    EXPECT_EQ(store.recents().size(), 8u);
-    EXPECT_EQ(store.recents().front().title, QStringLiteral("New"));
-    EXPECT_EQ(stored().size(), 8u);
+    expectRecents(store, {"New", "P0", "P1", "P2", "P3", "P4", "P5", "P6"});
 }
 
 TEST_F(ProjectStoreRecentsTest, DeduplicationKeepsTheFirstOfEachPath)
@@ -120,7 +134,7 @@
     const std::vector<RecentProject> list = {
         {QStringLiteral("A new"), package("A"), wholeSeconds(3)},
         {QStringLiteral("B"), package("B"), wholeSeconds(2)},
-        {QStringLiteral("A old"), QUrl::fromLocalFile(QStringLiteral("/home/me/./A.sablecrest")), wholeSeconds(1)},
+        {QStringLiteral("A old"), fileInHome("./A.sablecrest"), wholeSeconds(1)},
     };
     // The first entry of each path wins by position, without a look at the times. It is the newest
     // one only because the list is ordered newest first: "A new" at 3 stays and "A old" at 1 goes.
